Lookups by index in a name table are cheap only when each one asks for the index right after the last. Reading the same name twice, taking every second name, or stepping back to an earlier neighbour starts again at the first block and measures the entries all over. An index the table does not hold also costs the thread its place, and a table that is read while it is being filled pushes out the places kept for other tables. Let such lookups continue from where the thread last read, with the same results as today.

Entries in an `EntryBlock` have variable length, so the start of an entry is known only after the lengths of the entries before it in the block have been added up. The thread's `Cursor` exists to avoid that work. Today it remembers one entry with its index and length, and also the block with its last index. That is enough to answer exactly one question cheaply: where the next entry starts.

The fast path in `NameTable::entry` says so directly, because it requires `index == cursor->index + 1`. Any other index overwrites the cursor with an empty one, walks the blocks from `chain_.firstBlock()`, and then lets `placeCursor` add up the lengths from the start of the block that was found. The position the thread already had is thrown away, even when the wanted entry lies in the same block.

Take a table with the names "a", "bc" and the empty text. Their entries are 4, 5 and 3 bytes long, so they start at 0, 4 and 9. After `entry(2)` the cursor has index 2, and a second `entry(2)` fails the test because 2 is not 3. The code goes back to the first block and measures entries 0 and 1 again. After the change, start 9 is already recorded and the second call reads it directly.

This is not an exotic pattern. The library command reads subsets with `entry(2 * k)`, which skips an index unless the odd ones are read in between, and reading a name once to measure it and again to print it is ordinary code. Downward walks are worse: inside a block, each step down measures everything before the target again, so reading a full block backward takes quadratic work.

I considered adding special cases to the fast path, one for the same index and one for a later index in the same block. That would fix repeats and skips, but not steps back, because the lengths are stored in front of the texts and an entry does not tell where its predecessor starts. Recording the starts of the current block covers all three cases with one rule, and it makes the code in `entry` shorter instead of longer.

So the cursor holds the block, an array `starts`, and a count `measured` of the starts that are known. The starts are filled in only as far as a lookup needs them. Measuring a whole block on arrival would be simpler, but a thread that reads one name and moves on would then pay for entries it never asked about. With measuring on demand, each entry is measured at most once while the cursor stays on its block.

The array needs a safe bound. An entry consists of two length bytes, the text and a NUL, so the smallest one takes 3 bytes, and a 512-byte block holds at most 170 of them. That 3 now decides the size of an array, so I give it a name and use the name in `entryText` and in `add` as well. Otherwise a later change to the entry layout could leave the bound behind. A start is below 512 and fits in 16 bits, which a `static_assert` records. The price is 340 bytes of starts per cursor, with four cursors in each thread.

Finding the block gets the same treatment. If the wanted index is not before the first index of the cursor's block, the search starts at that block; otherwise it starts at the first block of the chain. Blocks link only forward, so a step back over a block boundary still walks the block headers once. After that, further steps back inside the earlier block use its recorded starts. I do not want a backward link just for this, since it would change `EntryBlock` itself.

Misses are the second problem. After `entry(2)` in the example table, `entry(3)` returns no text today but also leaves an empty cursor, so a following `entry(2)` starts over. If the thread has no cursor for the table, the miss even takes a slot from another table. Checking the range first, now including `index >= count_`, answers such a call before any cursor is touched. I keep the null check at the end of the block search, so an index that no block holds still gives `std::nullopt`.

The third problem is how slots are handed out. `cursorFor` matches on both the table id and the version, and `add` calls `resetCursor`, which raises the version. A thread that alternates lookups and additions on one table therefore finds no match after each addition and takes a new slot each time. Four such rounds use all four slots, and whatever the thread was reading in another table has lost its place. The animation catalog and the skeleton both add names, and filling code probably does look names up in between.

Matching on the id alone and comparing the version afterwards solves this, because one table then occupies one slot. The version check must stay strict, though: a changed table may have released the block that the cursor points to. When the versions differ, the cursor forgets its block without reading through the pointer, and the next search starts at the chain's first block. The old starts need no clearing, since `measured` is set again together with the block.

While moving the slot choice into `cursorFor`, I also correct its comment. It says that the slot used longest ago is taken, but `nextCursor` advances only when a slot is handed out, so the slot taken is the one handed out longest ago. I leave that policy alone. A true least-recently-used order would need bookkeeping on each lookup, and the present order is adequate for a few tables that are read side by side.

Concurrent readers remain safe for the same reason as before. The cursors are `thread_local`, `entry` only reads the table's blocks and fields, and the recorded starts live in the thread's own cursor. The returned `string_view` still points into the block data, so it has the same lifetime as today.

Tests should compare results across access orders, since the cost itself is hard to assert. I would fill a table with names of mixed lengths over several blocks and read it upward, downward, with a stride of two and with each index read twice, always checking against the expected texts. A table of 171 empty names pins the array bound: index 169 starts at byte 507 and is the last entry in its block, and index 170 opens the next one. Further cases should read a valid index after -1 and after `count()`, and read again after `add` and `clear`, where a stale place would show.

@@ -75,17 +75,25 @@
     }
 }
 
-// Where a thread last looked in a table: the entry returned by the last index lookup (-2 none),
-// its length, and the block holding it with that block's last index, so that the next index
-// is one step away, also across a block boundary.
+// What an entry takes besides its text: the two length bytes and the NUL.
+constexpr int kEntryOverhead = 3;
+
+// No block holds more entries than this, which is reached when all its texts are empty.
+constexpr std::size_t kMaxBlockEntries = EntryBlock::kSize / kEntryOverhead;
+
+static_assert(EntryBlock::kSize <= std::numeric_limits<std::uint16_t>::max(),
+              "a cursor keeps the starts of entries in 16 bits");
+
+// Where a thread last looked in a table: the block holding the last entry it found, and where the
+// entries of that block start, as far as they have been measured. An entry of the block can so be
+// read again, skipped to or stepped back to without measuring the ones before it anew, and a
+// later block is reached from this one instead of from the first.
 struct Cursor {
     std::uint64_t table = 0;  // id of the table; 0 for an unused slot
     std::uint64_t version = 0;
-    std::int32_t index = -2;
-    const unsigned char* entry = nullptr;
-    std::int32_t length = 0;
-    std::int32_t blockLast = -2;
-    const EntryBlock* block = nullptr;
+    const EntryBlock* block = nullptr;  // null until an entry is found
+    std::size_t measured = 0;           // how many of the starts are known
+    std::array<std::uint16_t, kMaxBlockEntries> starts{};
 };
 
 // A few tables are commonly read side by side (a skill's bone names against a skeleton's); a
@@ -100,13 +108,30 @@
     return nextTableId.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The calling thread's cursor for the table in its current state, or null.
-Cursor* cursorFor(std::uint64_t table, std::uint64_t version) {
+// The calling thread's cursor for the table in its current state. A table that changed since the
+// thread last read it keeps its slot, so that filling one table does not push out the others.
+Cursor& cursorFor(std::uint64_t table, std::uint64_t version) {
+    Cursor* cursor = nullptr;
     for (Cursor& c : threadCursors) {
-        if (c.table == table && c.version == version)
-            return &c;
-    }
-    return nullptr;
+        if (c.table == table) {
+            cursor = &c;
+            break;
+        }
+    }
+    if (cursor && cursor->version == version)
+        return *cursor;
+    if (!cursor) {
+        // The slot handed out longest ago goes to this table.
+        cursor = &threadCursors[nextCursor];
+        nextCursor = (nextCursor + 1) % kCursorsPerThread;
+    }
+    // The block may be gone by now, so it is forgotten unread. The starts can stay: they count
+    // only as far as `measured` says.
+    cursor->table = table;
+    cursor->version = version;
+    cursor->block = nullptr;
+    cursor->measured = 0;
+    return *cursor;
 }
 
 int entryLength(const unsigned char* entry) {
@@ -115,20 +140,40 @@
 
 std::string_view entryText(const unsigned char* entry) {
     return {reinterpret_cast<const char*>(entry + 2),
-            static_cast<std::size_t>(entryLength(entry) - 3)};
-}
-
-// Points the cursor at entry `index`, which block holds, and returns its text.
-std::string_view placeCursor(Cursor& cursor, const EntryBlock* block, int index) {
-    const unsigned char* e = block->data;
-    for (int i = block->firstIndex; i < index; ++i)
-        e += entryLength(e);
-    cursor.index = index;
-    cursor.entry = e;
-    cursor.length = entryLength(e);
-    cursor.blockLast = block->lastIndex;
-    cursor.block = block;
-    return entryText(e);
+            static_cast<std::size_t>(entryLength(entry) - kEntryOverhead)};
+}
+
+// Moves the cursor to the block that holds entry `index`. The search starts at the cursor's own
+// block unless the index lies before it, and at `first` otherwise. When no block holds the index,
+// the result is false and the cursor stays where it is.
+bool seekBlock(Cursor& cursor, const EntryBlock* first, int index) {
+    const EntryBlock* block = first;
+    if (cursor.block && cursor.block->firstIndex <= index)
+        block = cursor.block;
+    while (block && !(block->firstIndex <= index && index <= block->lastIndex))
+        block = block->next.get();
+    if (!block)
+        return false;
+    if (block != cursor.block) {
+        cursor.block = block;
+        cursor.starts[0] = 0;
+        cursor.measured = 1;
+    }
+    return true;
+}
+
+// The text of entry `index`, which the cursor's block holds. Measures the block's entries up to
+// that one, as far as this has not been done yet.
+std::string_view textAt(Cursor& cursor, int index) {
+    const unsigned char* data = cursor.block->data;
+    const std::size_t position = static_cast<std::size_t>(index - cursor.block->firstIndex);
+    while (cursor.measured <= position) {
+        const int start = cursor.starts[cursor.measured - 1];
+        cursor.starts[cursor.measured] =
+            static_cast<std::uint16_t>(start + entryLength(data + start));
+        ++cursor.measured;
+    }
+    return entryText(data + cursor.starts[position]);
 }
 
 }  // namespace
@@ -321,7 +366,7 @@
     if (text.size() > static_cast<std::size_t>(kMaxNameLength))
         text = "too long";
     resetCursor();
-    const int size = static_cast<int>(text.size()) + 3;
+    const int size = static_cast<int>(text.size()) + kEntryOverhead;
     unsigned char* entry = chain_.store(size);
     // Without memory for a new block the name is lost; the index stays free for the next one.
     if (!entry)
@@ -350,35 +395,13 @@
 }
 
 std::optional<std::string_view> NameTable::entry(int index) const {
-    Cursor* cursor = cursorFor(id_, version_);
-    if (cursor && cursor->entry && index == cursor->index + 1) {
-        if (index <= cursor->blockLast) {
-            const unsigned char* e = cursor->entry + cursor->length;
-            cursor->index = index;
-            cursor->entry = e;
-            cursor->length = entryLength(e);
-            return entryText(e);
-        }
-        // Crossing into the next block stays a single step instead of a walk from the first.
-        const EntryBlock* next = cursor->block ? cursor->block->next.get() : nullptr;
-        if (next && next->firstIndex == index)
-            return placeCursor(*cursor, next, index);
-    }
-    if (!cursor) {
-        // The slot used longest ago goes to this table.
-        cursor = &threadCursors[nextCursor];
-        nextCursor = (nextCursor + 1) % kCursorsPerThread;
-    }
-    *cursor = Cursor{id_, version_};
-    if (chain_.empty() || index < chain_.oldest() || index < 0)
+    // Answered before a cursor is asked for, so that a miss costs the thread none of its places.
+    if (chain_.empty() || index < chain_.oldest() || index < 0 || index >= count_)
         return std::nullopt;
-    const EntryBlock* block = chain_.firstBlock();
-    while (block && !(block->firstIndex <= index && index <= block->lastIndex)) {
-        block = block->next.get();
-    }
-    if (!block)
+    Cursor& cursor = cursorFor(id_, version_);
+    if (!seekBlock(cursor, chain_.firstBlock(), index))
         return std::nullopt;
-    return placeCursor(*cursor, block, index);
+    return textAt(cursor, index);
 }
 
 std::string_view NameTable::name(int index) const {
